Writing a set of runs into an image that cuts some of them off converts the stored spans back to plain runs. The next write that fits wholly then builds the spans again, so a stroke moving back and forth over an image's edge reallocates its storage at each crossing. Fitting writes into images of another row length also go through both forms, and a write lying wholly outside the image still does all this work. Clipped writes should leave the stored form alone, a new row length should need no reallocation, and a write that misses the image should cost next to nothing. The pixels written must stay the same.

PixelRuns keeps its pixels in one of two forms: runs_, with a row and two columns for each run, or spans_, with two offsets counted along rows of stride_ pixels. The span form makes the unclipped loop in write() cheap. The trouble is that write() treats spans as useful only for that loop. As soon as the moved bounds are not contained in pixels.rect(), it calls unspan(), which reserves runs_, fills it and releases the storage of spans_. The next write that fits finds spans_ empty and calls span(stride), which reserves spans_ again and releases runs_.

So each crossing of the image's edge, in either direction, costs an allocation, a release and a full pass over the data before any pixel is written. The stroke caches are where this probably shows, since a cached stroke is written many times at different offsets. A change of stride has a similar cost inside span(): it calls unspan() first, so the spans become runs and then spans again, although only the row length differs.

Nothing about clipping really needs the run form. A span's row is span.first / stride_ and its column is span.first % stride_, which is exactly what unspan() computes. The clipped branch can therefore take the row and columns from the span itself, clip them and fill, leaving spans_ as it is. If the runs have never been turned into spans, the same branch walks runs_ as it does now. Only one of the two vectors holds anything at a time, so two plain loops sharing one clipping lambda cover both states without a flag.

One objection is that dividing for every span on every clipped write could cost more than today's approach when many clipped writes follow each other, because today the division happens once and the later writes read runs_. I avoid most of that with a small helper, SpanRows, which remembers the current row and the offset at which it starts, and divides only when a span lies outside that row. Runs are appended a row at a time, so neighbouring spans often share a row. The helper makes no assumption about order: a span from an earlier row simply triggers another division.

I considered keeping both vectors filled, which would remove the conversions too. The comment in span() argues against it: runs are most of what the stroke caches hold, so they are kept one way only. Reading the spans directly respects that and also avoids the moment during a conversion when both vectors are allocated.

Take 32-bit pixels 100 wide and at least 40 high with a stride of 100, bounds with their top left corner at (10, 20), 30 wide and 5 high, and a run in row 22 from column 15 to 17. A write at offset (0, 0) stores it as the span 205 to 207. A write at offset (-16, 0) now turns it back into the run, clips columns -1 to 1 to 0 to 1, and fills those two pixels in row 22. With the new lines, the helper finds row 2 starting at offset 200, placed.left() is -6, and the left column is -6 + 5 = -1, so the same two pixels are filled. The difference is that 205 and 207 are still stored, and a following write at (0, 0) uses them at once.

For the change of stride, I shift the spans in place. A span in row r moves by r times the difference between the new and the old stride. Writing the same run into pixels with a stride of 120 moves it by 2 * 20 = 40, to 245 and 247, which is also what 2 * 120 - 10 + 15 gives for its first pixel today. The int range is safe because write() calls span() only after checking that the bounds' height times the new stride is at most INT_MAX. When that check fails, the clipped branch handles the write, and it reads any spans with stride_, not with the stride of the pixels being written.

A write that misses the image is the simplest case. At offset (200, 0) the run above lands on columns 215 to 217, and today it is rejected only after pixels.bits() and the conversion. I compute the intersection of the moved bounds and the image first and return if it is empty. Returning before bits() matters as well, because bits() detaches an image that shares its data, which means a deep copy for a write that changes nothing. Empty bounds take the same early return, and they have nothing to write.

The same intersection replaces the contains() test: for bounds that are not empty, being contained is the same as being equal to the intersection. It also supplies the clipping limits. Limiting to the intersection instead of the whole image gives the same pixels, since no run reaches beyond the bounds. unspan() stays for when runs are wanted again, probably when more rows are appended after a write, and it uses the same helper.

Tests should compare whole images. One object should be written inside, across each edge, inside again and then into an image of another width, with each result matching that of a freshly filled object. The runs should include several in one row and rows appended out of order, so that the helper has to go backwards. A further case should write wholly outside an image that shares its data with a copy, and check that constBits() of the two still agree.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The row a span lies in and the offset that row starts at. Neighbouring spans often share a row,
+// so it divides only when the row changes.
+struct SpanRows {
+    qsizetype stride;
+    qsizetype row = 0;
+    qsizetype start = 0;
+
+    void find(int first) {
+        if (first < start || first >= start + stride) {
+            row = first / stride;
+            start = row * stride;
+        }
+    }
+};
+
+}  // namespace
 
 void PixelRuns::clear() {
     runs_.clear();
@@ -29,12 +48,17 @@
 }
 
 void PixelRuns::write(QImage& pixels, QPoint offset, QRgb colour) {
+    const QRect placed = bounds_.translated(offset);
+    const QRect visible = placed & pixels.rect();
+    if (visible.isEmpty()) {
+        // Before bits(), which would copy pixels shared with another image for nothing.
+        return;
+    }
     // Most runs of a thin line are a pixel or two: QImage's calls for each would cost more.
     uchar* const bits = pixels.bits();
     const qsizetype bytesPerLine = pixels.bytesPerLine();
     const qsizetype stride = bytesPerLine / qsizetype(sizeof(QRgb));
-    if (pixels.rect().contains(bounds_.translated(offset)) &&
-        qsizetype(bounds_.height()) * stride <= INT_MAX) {
+    if (visible == placed && qsizetype(bounds_.height()) * stride <= INT_MAX) {
         // Without clipping each run, some 40 % fewer instructions for a pie's outline and cuts;
         // with its ends kept as offsets along rows of the pixels' length, fewer again.
         if (stride != stride_ || spans_.empty()) {
@@ -53,24 +77,42 @@
         }
         return;
     }
-    unspan();
-    const int lastColumn = pixels.width() - 1;
-    const int height = pixels.height();
-    for (const Run& run : runs_) {
-        const int y = run.y + offset.y();
-        const int left = std::max(run.left + offset.x(), 0);
-        const int right = std::min(run.right + offset.x(), lastColumn);
-        if (y >= 0 && y < height && left <= right) {
+    const auto fillVisible = [&](int y, int left, int right) {
+        left = std::max(left, visible.left());
+        right = std::min(right, visible.right());
+        if (y >= visible.top() && y <= visible.bottom() && left <= right) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
             std::fill(line + left, line + right + 1, colour);
         }
+    };
+    // Clipped from whichever way the runs are kept, the other being empty: a stroke moved back
+    // and forth over the pixels' edge keeps its spans.
+    for (const Run& run : runs_) {
+        fillVisible(run.y + offset.y(), run.left + offset.x(), run.right + offset.x());
+    }
+    SpanRows rows{stride_};
+    for (const Span& span : spans_) {
+        rows.find(span.first);
+        const int left = placed.left() + int(span.first - rows.start);
+        fillVisible(placed.top() + int(rows.row), left, left + (span.last - span.first));
     }
 }
 
 // From the bounds' top left corner each run's columns lie within a row of the pixels it is
 // written into unclipped, so its offsets give its row and columns back whole.
 void PixelRuns::span(qsizetype stride) {
-    unspan();
+    if (!spans_.empty()) {
+        // Only the rows' length changes: each span moves by the difference for every row above it.
+        SpanRows rows{stride_};
+        for (Span& span : spans_) {
+            rows.find(span.first);
+            const int shift = int(rows.row * (stride - stride_));
+            span.first += shift;
+            span.last += shift;
+        }
+        stride_ = stride;
+        return;
+    }
     spans_.reserve(runs_.size());
     for (const Run& run : runs_) {
         const qsizetype row = qsizetype(run.y - bounds_.top()) * stride - bounds_.left();
@@ -87,9 +129,11 @@
         return;
     }
     runs_.reserve(spans_.size());
+    SpanRows rows{stride_};
     for (const Span& span : spans_) {
-        const int y = bounds_.top() + int(span.first / stride_);
-        const int left = bounds_.left() + int(span.first % stride_);
+        rows.find(span.first);
+        const int y = bounds_.top() + int(rows.row);
+        const int left = bounds_.left() + int(span.first - rows.start);
         runs_.push_back({y, left, left + (span.last - span.first)});
     }
     spans_.clear();
